Show pictures that are larger than the graphics driver's texture size limit. Today such a picture decodes without error, but the driver refuses its upload. The cache still hands it out as good, so the screen gets neither the picture nor the placeholder, and the log says nothing. On drivers with a low limit, a large background can simply be missing. A picture over the limit should appear at the largest size the driver accepts, with its proportions kept and no dark fringes at transparent edges. Pictures within the limit must look exactly as they do now.

`load` treats a picture as good once `reader_.take` has returned pixels. Apart from an invalid name, the only failure it recognises is a null `rgba`, which gives a warning and `std::nullopt`. After that it copies the decoded width and height into a `picture` and passes them to `glTexImage2D`. Nothing there compares those sizes with what the driver accepts.

OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side of a 2D texture. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. `load` does not check for that, so it returns a `picture` whose texture has no contents. This is worse than a missing file, because the caller receives a valid pointer and has no reason to draw the placeholder.

Take a picture of 3000 by 1500 pixels on a driver that reports 2048. At present `p` gets width 3000 and height 1500, the upload is refused, and the texture stays empty. With the new code the longest side is 3000, so the sides become 3000 * 2048 / 3000 = 2048 and 1500 * 2048 / 3000 = 1024. The upload then receives a 2048 by 1024 image, and `p` records that same size. A 1024 by 512 picture on the same driver returns early from the shrinking step, so its pixels and size are untouched.

I could report an oversized picture as a failure, in the same way as a broken file. That would be honest, but the pixels are already decoded and a slightly softer picture is far more useful than a placeholder. The right place to shrink is therefore between the `rgba` check and the creation of `p`. Every later use of `p.width` and `p.height` then describes the texture that really exists.

Repeated halving is the simplest way to shrink, but it interacts badly with the small files. Suppose the limit is 2048, the small file is 1200 pixels wide and the full one is 2100 pixels square. When the picture is drawn larger than 1200, `find` replaces the small texture with the full one, and halving would bring that down to 1050, which is less sharp than what it replaced. Scaling the longest side to exactly the limit gives 2048 instead. The ratio is usually not a whole number, so each new pixel averages the source area it covers, and partly covered source pixels count by their share.

Transparency needs care, because the pixels use straight alpha and a plain average would let transparent pixels change the colour of an edge. I weight each colour by its alpha plus 0.01 and average alpha by area alone. For a 4 by 1 picture with a limit of 2, let the first pair be opaque red (255, 0, 0, 255) and (0, 0, 0, 0). The red value comes to about 254.99 and rounds to 255, while alpha is 127.5 and rounds to 128. A plain average would give a red of about 128, which is a dark fringe. The extra 0.01 means that an area of fully transparent pixels still keeps its average colour, which matters because the reader has already bled visible colours into those pixels.

The shrinking can happen in the buffer that the reader returned, which avoids holding a second large image. This is safe because the target is never larger than the source on either axis and pixels are written in row order. Each write lands at or before the first source pixel of the area just averaged, and the next area starts after it. The local `pixels` has to lose its `const` for this, but it is a value owned by `load`, so no caller is affected.

There is one more case in `find`. If the small texture already has a side equal to the limit, reading the full file cannot give a larger one, because the full picture would be shrunk to that same limit. At present `find` would delete the texture and decode the full file anyway. I keep the small texture in that case. The size check comes after `picture_reader::enough`, so it only matters for a picture that is being magnified.

The limit needs a current GL context, which `load` already requires for its texture calls. I ask once and keep the answer in a function-local static, as `generate_mipmap` does with its entry point. If the driver leaves the value at 0, I treat the limit as unknown and neither shrink nor hold back the full file, so the present behaviour remains. A picture that is extremely long and thin could scale to a side of zero, so each side is kept at 1 or more.

A test with a GL context should load a picture wider than the reported limit and expect a non-null result whose longest side equals that limit, with the other side in proportion. It should also read the texture back to confirm that it has contents, and check that an opaque picture of one colour keeps that colour. A picture exactly at the limit should keep its size, which pins down the boundary.

@@ -4,6 +4,8 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace durnhollow {
 namespace {
@@ -14,6 +16,61 @@
     // Not in the GL 1.1 entry points the system library exports.
     static const auto fn = reinterpret_cast<generate_mipmap_fn>(SDL_GL_GetProcAddress("glGenerateMipmap"));
     return fn;
+}
+
+// The longest side of a texture the driver takes; 0 when it does not say.
+int texture_limit() {
+    static const int limit = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        return static_cast<int>(side);
+    }();
+    return limit;
+}
+
+// Shrinks pixels the driver would refuse until their longest side is its
+// limit, each new pixel the average of the area it covers. Done in place: a
+// pixel is never written past the area it was made from.
+void shrink_to_limit(picture_pixels& pixels) {
+    const int limit = texture_limit();
+    const int from_w = pixels.width;
+    const int from_h = pixels.height;
+    const int longest = std::max(from_w, from_h);
+    if (limit <= 0 || longest <= limit) return;
+    const auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::int64_t{side} * limit / longest)); };
+    const auto overlap = [](double begin, double end, int i) {
+        return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    };
+    pixels.width = scaled(from_w);
+    pixels.height = scaled(from_h);
+    const double step_x = static_cast<double>(from_w) / pixels.width;
+    const double step_y = static_cast<double>(from_h) / pixels.height;
+    const std::uint8_t* const source = pixels.rgba.get();
+    std::uint8_t* to = pixels.rgba.get();
+    for (int y = 0; y < pixels.height; ++y) {
+        const double top = y * step_y;
+        const double bottom = std::min<double>(from_h, (y + 1) * step_y);
+        for (int x = 0; x < pixels.width; ++x, to += 4) {
+            const double left = x * step_x;
+            const double right = std::min<double>(from_w, (x + 1) * step_x);
+            double colour[3] = {}, weights = 0.0, alpha = 0.0, area = 0.0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const std::uint8_t* from = source + (static_cast<std::size_t>(sy) * from_w + sx) * 4;
+                    const double cover = overlap(top, bottom, sy) * overlap(left, right, sx);
+                    // By alpha, against fringes; the little more keeps the
+                    // bled colour where all is transparent.
+                    const double weight = cover * (from[3] + 0.01);
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3] * cover;
+                    area += cover;
+                }
+            }
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / weights + 0.5);
+            to[3] = static_cast<std::uint8_t>(alpha / area + 0.5);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +130,10 @@
     if (it == pictures_.end()) {
         it = pictures_.emplace(name, load(name, valid_name(name) ? reader_.file_for(name, drawn) : name)).first;
     } else if (it->second && it->second->small &&
-               !picture_reader::enough(it->second->width, it->second->height, drawn)) {
-        // Drawn larger than its small file was made: the full one from now on.
+               !picture_reader::enough(it->second->width, it->second->height, drawn) &&
+               (texture_limit() <= 0 || std::max(it->second->width, it->second->height) < texture_limit())) {
+        // Drawn larger than its small file was made: the full one from now on
+        // (unless the driver takes no larger texture than the small one's).
         glDeleteTextures(1, &it->second->texture);
         it->second = load(name, name);
     }
@@ -91,11 +150,12 @@
         log_.warning("There is no picture named \"" + name + "\"");
         return std::nullopt;
     }
-    const picture_pixels pixels = reader_.take(file);
+    picture_pixels pixels = reader_.take(file);
     if (!pixels.rgba) {
         log_.warning("The picture \"" + name + "\" cannot be shown: " + pixels.error);
         return std::nullopt;
     }
+    shrink_to_limit(pixels);
     picture p{0, pixels.width, pixels.height, false, file != name, screen_};
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
@@ -109,6 +169,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Within the driver's limit by now: over it, GL would store no image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.get());
     glBindTexture(GL_TEXTURE_2D, 0);
     return p;  // the pixels go now: GL has its own copy
